The listing tests leave gaps. With 600 generated names, only the row of the first one, the row of the last one and the number of lines are pinned, so a name repeated or swapped in the middle, where registry pages meet, goes unnoticed. In the test of a host that dies while being listed, no live service comes after the dead host, so nothing shows that the tool keeps asking for interface names. Check the long listing row by row, and cover live services listed after a dead host. Expected listings should not need hand-numbered copies of the demo rows.

The expected output of the list command is written here as literal text. kDemoListing holds the count and five numbered rows for the demo services. ListGoesOnPastAHostThatDiesWhileListed repeats those five rows and adds two more, with the count changed to 7. That works for short listings, but it does not scale to the 605 rows of ListOfMoreNamesThanOneRegistryPage, and the checks in that test are thinner as a result.

In the long test, the rows that are pinned are gen-0 at index 5 and gen-599 at index 604, and std::count requires 606 newlines. None of this looks at the 598 generated names in between. Yet the test is named after a registry that spans more than one page, and the place where one page ends and the next begins is most likely somewhere in that range.

A concrete output shows the gap. Suppose row 305 reads gen-299 again instead of gen-300, because a page starts one name too early, and the rows after it are right. Index 5 still shows gen-0, the text still ends with row 604 and gen-599, and there are still 606 newlines, so these checks accept it. If the whole text is compared, row 305 is expected to be gen-300 with velmora.demo.IGenerated in its brackets, and the test fails there.

The dead-host test has a different weakness. The demo services are registered first, and then the test host adds dying and sibling, so the dead host supplies the last two rows. Both of them have empty brackets. A tool that gave up asking for interface names after the first failure, and printed empty brackets from then on, would produce exactly the expected text. The test proves that the listing reaches its end, but not that later services are still queried.

Reversing the registration order closes that gap. If the test host starts first and the demo services second, dying and sibling take indexes 0 and 1, and echo moves to index 2. The correct row is then echo with velmora.demo.IEcho in its brackets, whereas a tool that had given up would print echo with nothing between them. I want this as a separate case and not as a replacement, because the present order also covers a host that dies at the very end of the listing.

Both improvements need expected text in which the same demo rows appear at different indexes or with many rows after them. Writing a third literal with shifted numbers would be possible for the dead host, but not sensible for 605 rows. I therefore describe a listing as data: a Row with the printed name and the interface name, and a function listingOf that adds the count and the indexes. The five demo services become kDemoRows, which replaces kDemoListing, and a small joined function puts two groups of rows one after the other.

The alternative for the long listing is to split run.out into lines and inspect them one at a time. That needs parsing code in the test, and it can easily skip a malformed line. Comparing one complete string with another is simpler and stricter, because it covers the tabs, the colons, the brackets and the final newline as well. It also matches expectRun, which already compares the output streams as whole strings.

Building expected text in code carries a risk: an error in the builder could match the same error in the tool. For that reason I keep the literal checks in the long test. The gen-0 row at index 5, the ending at index 604 and the newline count of 606 are written out by hand, and the same output has to satisfy both them and listingOf. A wrong separator or an index that started at 1 in the builder would therefore make the test contradict itself and fail.

The names in kDemoRows must stay as the list prints them. The fourth service appears as caf- because the list drops what lies outside 7-bit ASCII, and its interface name appears as velmora.demo.ICaf for the same reason. The rows for no-interface and refusing have an empty interface name, which listingOf turns into empty brackets. If the builder did the ASCII reduction itself, it would imitate the behaviour under test, so the reduced text stays literal in the data and the comment above it says so.

The new dead-host case relies on rows following the order in which the hosts register. The present case already shows this, since its test-host entries come after the demo ones. The helpers that start a host wait until it has registered everything, so starting the two hosts one after the other leaves no race over the indexes. The sibling row is empty whether or not the registry has noticed the death, exactly as in the present case. The demo host is a separate process, so its five services should be unaffected.

For the generated names I expect gen-0 to gen-599 in numerical order. The pinned ends support this: gen-0 is the first after the demo rows and gen-599 is the last of the 605. An alphabetical listing would end with gen-99 instead. The demo host probably registers the names in a simple loop, so I see no reason for a different order in the middle.

The demo listing test itself keeps its meaning. listingOf(kDemoRows) yields the same text as the old constant, with a count of 5 and indexes 0 to 4, and it is still expected both for a plain list and for one followed by extra words. The present dead-host case likewise still expects seven rows with dying at 5 and sibling at 6. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly and not depend on the fixture for them.

@@ -1,5 +1,7 @@
 // The driver: usage and options, the failure table, check and list.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -11,15 +13,46 @@
     EXPECT_EQ(run.status, status);
 }
 
-// Registry order with index, name and interface name in brackets; names appear as the list prints
-// them, not as registered.
-const std::string kDemoListing =
-    "Found 5 services:\n"
-    "0\techo: [velmora.demo.IEcho]\n"
-    "1\tfailing: [velmora.demo.IFailing]\n"
-    "2\tno-interface: []\n"
-    "3\tcaf-: [velmora.demo.ICaf]\n"
-    "4\trefusing: []\n";
+// One row of a listing. Both names are as the list prints them, not as registered; an empty
+// interface name gives empty brackets.
+struct Row {
+    std::string name;
+    std::string interfaceName;
+};
+
+// The whole listing for rows in registry order: the count, then index, name and interface name in
+// brackets.
+std::string listingOf(const std::vector<Row>& rows) {
+    std::string text = "Found " + std::to_string(rows.size()) + " services:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += std::to_string(i) + "\t" + rows[i].name + ": [" + rows[i].interfaceName + "]\n";
+    }
+    return text;
+}
+
+// The services that the demo host always registers, in registry order.
+const std::vector<Row> kDemoRows = {
+    {"echo", "velmora.demo.IEcho"},
+    {"failing", "velmora.demo.IFailing"},
+    {"no-interface", ""},
+    {"caf-", "velmora.demo.ICaf"},
+    {"refusing", ""},
+};
+
+// The rows of the names that the demo host generates for -n COUNT.
+std::vector<Row> generatedRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({"gen-" + std::to_string(i), "velmora.demo.IGenerated"});
+    }
+    return rows;
+}
+
+// The rows of `first` followed by those of `second`.
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // --- usage and options ---
 
@@ -120,9 +153,9 @@
 TEST_F(ServiceToolWithDemo, ListShowsEachNameWithItsAsciiInterfaceName) {
     // "café-😀" and "ICafé✓" lose what lies outside 7-bit ASCII; the
     // services without a usable interface name get empty brackets.
-    expectRun(service({"list"}), kDemoListing, "", 0);
+    expectRun(service({"list"}), listingOf(kDemoRows), "", 0);
     // Extra words, even -h after the command, leave the listing unchanged.
-    expectRun(service({"list", "extra", "-h"}), kDemoListing, "", 0);
+    expectRun(service({"list", "extra", "-h"}), listingOf(kDemoRows), "", 0);
 }
 
 TEST_F(ServiceToolWithDemo, ListGoesOnPastAHostThatDiesWhileListed) {
@@ -130,16 +163,15 @@
     // then gone too, whether the registry has noticed yet or not.
     startTestHost({"dying:dies-on-query", "sibling:code"});
     // The two test-host entries follow the demo ones, both with empty brackets.
-    expectRun(service({"list"}),
-              "Found 7 services:\n"
-              "0\techo: [velmora.demo.IEcho]\n"
-              "1\tfailing: [velmora.demo.IFailing]\n"
-              "2\tno-interface: []\n"
-              "3\tcaf-: [velmora.demo.ICaf]\n"
-              "4\trefusing: []\n"
-              "5\tdying: []\n"
-              "6\tsibling: []\n",
-              "", 0);
+    expectRun(service({"list"}), listingOf(joined(kDemoRows, {{"dying", ""}, {"sibling", ""}})), "", 0);
+}
+
+TEST_F(ServiceTool, ListStillAsksLiveHostsAfterOneThatDies) {
+    // The dying host registers first here, so the demo services follow it in the listing. Their
+    // host is alive, and they must keep their interface names.
+    startTestHost({"dying:dies-on-query", "sibling:code"});
+    startDemoServices();
+    expectRun(service({"list"}), listingOf(joined({{"dying", ""}, {"sibling", ""}}, kDemoRows)), "", 0);
 }
 
 TEST_F(ServiceTool, ListOfMoreNamesThanOneRegistryPage) {
@@ -154,6 +186,9 @@
     EXPECT_TRUE(run.out.ends_with("\n604\tgen-599: [velmora.demo.IGenerated]\n"));
     // One newline for the header and one for each of the 605 rows.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 606);
+    // Every row in full, so that a name repeated, lost or moved where two pages meet shows up. The
+    // literal rows above keep listingOf itself honest.
+    EXPECT_EQ(run.out, listingOf(joined(kDemoRows, generatedRows(600))));
 }
 
 }  // namespace
